The refused list file test can pass while the promise it guards is broken. After Cancel it looks only at Fixed.dat, so a lost or renamed Exclude.dat goes unnoticed, and after OK nothing shows that a new Exclude.dat was written. The refusal of OwnEquip.dat is read in a way that is undefined when no message arrives. Closing the own-equipment dialog without saving is not tried at all. Please make the test catch these cases, including the warning at a second opening, because these files belong to the player. Program behaviour stays as it is.

The test sets up two refused files for the custom-equipment dialog, Fixed.dat with foreign text and Exclude.dat with another version, and it checks that the opening reports both. After the click on Cancel, however, only Fixed.dat is compared with its old content, and only Fixed.dat.bak is checked for absence. If Cancel moved Exclude.dat to Exclude.dat.bak, or emptied it, none of the checks right after Cancel would fail. The comment there says that Cancel writes nothing, so the checks should cover both files.

The second opening has a similar hole. The test opens the dialog again and clicks OK at once, without looking at prompter.messages. The refusal is the only warning the player gets before OK replaces the file, so it has to appear at each opening that refuses the file. I clear the recorded messages after Cancel and compare them with the same two texts after the second opening. Both texts should still name the plain .bak names, because the checks just before establish that neither backup exists. Keeping the two texts in one local constant, refusals, avoids writing them out twice.

After OK the test checks that the new Fixed.dat has 608 bytes, but it says nothing of the new Exclude.dat. The following opening without complaint does not settle that, because a missing file is probably not a refusal and would then pass silently. I do not know the exact size of an empty excluded list from these lines, so I do not assert a number. TempFolder::Read gives an empty string for a file that is missing or empty, so requiring a non-empty result catches both failures without guessing at the format.

The own-equipment part has a real defect in the test logic. The messages are cleared before the last custom-equipment opening and are then expected to be empty. The next check calls prompter.messages.back() after own.Open(). If the own-equipment dialog ever stopped reporting the refusal, the vector would still be empty and back() would be undefined behaviour. The test might crash or read garbage instead of failing with a clear comparison.

Comparing the whole vector with a one-element Names fixes this. With one refusal recorded, the present line and the new one both pass. With no message, the present line calls back() on an empty vector, while the new line compares an empty vector with one expected text and fails cleanly. With a stray extra message ahead of the refusal, back() would still match and hide it, while the whole comparison fails. An ASSERT_FALSE on emptiness before back() would cure only the undefined call and would still accept the stray message, so I prefer the comparison.

The header comment promises that Cancel leaves the file untouched, for a test about both dialogs, yet the own-equipment dialog is only ever closed with OK here. That dialog has no Cancel button; Esc and the close box go through OnCancel, which is public so that tests can drive it. It asks a question only when the lists have changed since the opening. After a refusal with no edits there should be no question, and the file should stay. That matters because ScriptedPrompter answers an unexpected question with the first button, and that button is probably the one that saves.

I give this case a test of its own rather than weaving it into the long one. The existing own-equipment steps start with OwnEquip.dat.bak already taken, so they exercise the .bak.2 name. A fresh folder lets the new test cover the plain .bak name as well. With "not a list at all" in OwnEquip.dat, the opening should give one message naming OwnEquip.dat.bak. After OnCancel the message list is still that one text, the file still reads "not a list at all" and no backup exists. A second opening warns again, and OK then leaves the foreign text in OwnEquip.dat.bak and a new file of 12 bytes, the size the existing test already expects.

I also reopen the own-equipment dialog after its OK in the long test and expect no message. The custom-equipment dialog already gets that check, and the size of 12 bytes alone does not show that the dialog accepts what it has just written. The messages have to be cleared first, since the earlier refusal is still recorded.

The existing expectations stay at least as strict as before, and the expected message texts are unchanged. The header comment needs a small correction, so that it says how the own-equipment dialog is closed without saving. The new expectations rest on the behaviour that the dialogs and the backup keeper declare, so the program itself needs no change. The one thing worth confirming in a run is that a refused opening leaves the owned lists counted as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how the custom-equipment and own-equipment dialogs treat list files they refuse to read.
- * The refusal message names a backup, Cancel leaves the file untouched, and OK renames it aside
+ * The refusal message names a backup. Cancel leaves the file untouched, and so does closing the
+ * own-equipment dialog, which has no Cancel button. OK renames the refused file aside
  * before writing a new file. Ints builds raw little-endian 32-bit integers to craft a file that
  * the opening reports as another version. Exists looks in the test folder.
  */
@@ -45,22 +46,29 @@
     folder.Write("Exclude.dat", otherVersion);
     CCustomEquipDlg& custom = dialog->m_dlgCustomEquip;
     custom.Open();
-    EXPECT_EQ(
-        prompter.messages,
-        (Names{"装備ファイルではありません\n元のFixed.datは保存の前にFixed.dat.bakとして残します",
-               "除外装備ファイルのバージョンが違います\n元のExclude.datは保存の前にExclude."
-               "dat.bakとして残します"}));
+    const Names refusals = {
+        "装備ファイルではありません\n元のFixed.datは保存の前にFixed.dat.bakとして残します",
+        "除外装備ファイルのバージョンが違います\n元のExclude.datは保存の前に"
+        "Exclude.dat.bakとして残します"};
+    EXPECT_EQ(prompter.messages, refusals);
     custom.Click(res::custom_equip::kIdCancel);
     // Cancel writes nothing, so no backup exists.
     EXPECT_EQ(folder.Read("Fixed.dat"), foreign);
     EXPECT_FALSE(Exists("Fixed.dat.bak"));
+    EXPECT_EQ(folder.Read("Exclude.dat"), otherVersion);
+    EXPECT_FALSE(Exists("Exclude.dat.bak"));
 
+    // The files are still refused, so the next opening warns again before OK replaces them.
+    prompter.messages.clear();
     custom.Open();
+    EXPECT_EQ(prompter.messages, refusals);
     custom.Click(res::custom_equip::kIdOk);
     EXPECT_EQ(folder.Read("Fixed.dat.bak"), foreign);
     EXPECT_EQ(folder.Read("Exclude.dat.bak"), otherVersion);
     // The new file written by OK has 608 bytes.
     EXPECT_EQ(folder.Read("Fixed.dat").size(), 608U);
+    // A missing file reads as empty, too.
+    EXPECT_FALSE(folder.Read("Exclude.dat").empty());
     prompter.messages.clear();
     custom.Open();
     EXPECT_TRUE(prompter.messages.empty()) << "the new files are read without complaint";
@@ -71,14 +79,40 @@
     folder.Write("OwnEquip.dat.bak", "older");
     COwnDlg& own = dialog->m_dlgOwn;
     own.Open();
-    EXPECT_EQ(prompter.messages.back(),
-              "所有装備ファイルではありません\n元のOwnEquip.datは保存の前に"
-              "OwnEquip.dat.bak.2として残します");
+    EXPECT_EQ(prompter.messages,
+              (Names{"所有装備ファイルではありません\n元のOwnEquip.datは保存の前に"
+                     "OwnEquip.dat.bak.2として残します"}));
     own.Click(res::own_equip::kIdOk);
     EXPECT_EQ(folder.Read("OwnEquip.dat.bak"), "older");
     EXPECT_EQ(folder.Read("OwnEquip.dat.bak.2"), foreign);
     // The older backup is left as it was, and the new own-equipment file has 12 bytes.
     EXPECT_EQ(folder.Read("OwnEquip.dat").size(), 12U);
+    prompter.messages.clear();
+    own.Open();
+    EXPECT_TRUE(prompter.messages.empty()) << "the new file is read without complaint";
+}
+
+// Closing the own-equipment dialog without saving keeps a refused file as Cancel does, and a later
+// OK still moves it aside.
+TEST_F(RefusedListFileTest, ClosingTheOwnDialogKeepsARefusedFile) {
+    const std::string foreign = "not a list at all";
+    folder.Write("OwnEquip.dat", foreign);
+    const Names refusal = {"所有装備ファイルではありません\n元のOwnEquip.datは保存の前に"
+                           "OwnEquip.dat.bakとして残します"};
+    COwnDlg& own = dialog->m_dlgOwn;
+    own.Open();
+    EXPECT_EQ(prompter.messages, refusal);
+    own.OnCancel();
+    EXPECT_EQ(prompter.messages, refusal) << "unchanged lists close without a question";
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), foreign);
+    EXPECT_FALSE(Exists("OwnEquip.dat.bak"));
+
+    prompter.messages.clear();
+    own.Open();
+    EXPECT_EQ(prompter.messages, refusal);
+    own.Click(res::own_equip::kIdOk);
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak"), foreign);
+    EXPECT_EQ(folder.Read("OwnEquip.dat").size(), 12U);
 }
 
 } // namespace
